Animator content and game code refer to states by name, and a wrong name fails silently today. A misspelled `defaultState`, a transition to or from a state that does not exist, or a `CrossFade` to an unknown state leaves the object in its old pose with no hint why. The same happens when the playing state disappears from `states`. Please write these faults, and state names that are missing or used twice, to the error stream, naming the object and the states it has. Repeated faults must not flood the output. Playback and return values stay as they are.

States are tied together by plain strings: `defaultState`, the `from` and `to` of a transition, and the argument of `CrossFade`. When one of these strings matches no state, the present code takes a quiet exit. `CrossFade` returns false, `Awake` drops the result of `Play`, `SetBool` drops the result of `CrossFade`, and `Advance` returns at once. Each exit is safe, but none of them says anything.

The false from `CrossFade` does not help in practice. The trailer and grain tank code call `CrossFade` with a duration of 0.1f and ignore the result, so a state missing from the content shows only as a part that does not move. The person who has to fix it is usually editing content, and needs to know which object and which name are wrong.

Take an animator with the states "Idle" and "Open", playing "Idle", and a transition from "Idle" on `open` = true whose `to` reads "Opne". Today `SetBool("open", true)` reaches that transition, `CrossFade("Opne", ...)` returns false, and `SetBool` returns. "Idle" goes on playing and nothing is written. With the new code on an object at "Trailer/Door", the error stream gets: Animator on "Trailer/Door": transition from "Idle" on "open" = true leads to unknown state "Opne" (states: "Idle", "Open"). The list of real names beside the wrong one usually makes the typo obvious.

A direct call behaves in the same way. `CrossFade("Missing", 0.2f)` on that animator returns false before and after. The difference is one line saying that it cannot play unknown state "Missing", again with the two known names. The existing animation test expects exactly that false, so the return value has to stay.

I considered throwing. The base class `Component` has a `CheckContent` hook meant for rejecting bad content, but overriding it needs a declaration in the class, and it would turn content that loads and partly works today into content that does not load. An exception from `CrossFade` would be worse, because its callers are written for a call that cannot fail loudly. Reporting and carrying on fits a fault that costs one animation and not the whole scene.

For the output I use `std::cerr`. The program probably has its own way of logging elsewhere, and whether these messages should go there later still has to be checked. All of them pass through the single function `Report`, so redirecting them would be a change in one spot.

Finding faults only when they bite is late, since a door transition may not be tried for an hour of play. So `Awake` calls `ReportContentProblems`, which goes through both lists once. It reports a transition whose `to` is unknown, a transition whose non-empty `from` is unknown, a state without a name, and a name carried by several states. An empty `from` is left alone because it means any state. An animator with neither states nor transitions passes in silence, because an empty component is not a mistake in itself.

`Awake` also has to deal with the starting state. When `defaultState` is empty, `start` is either the name of the first state or empty, so an unknown `start` can only come from `defaultState`. The new code looks `start` up first and reports that `defaultState` names an unknown state, instead of calling `Play` and getting the more general message from `CrossFade`. Skipping `Play` changes nothing else, because `CrossFade` returns false for an unknown name before it touches any field.

`SetBool` needs its own report even though `Awake` has looked at the transitions, because `states` and `transitions` are public and code can fill them after `Awake` has run. Both places build their text with `UnknownTarget`, so the same fault gives the same words and is written once. I keep the rule that a matching transition ends the search even when its target is unknown. Moving on to a later match would change which state plays, and that is a different decision from making the fault visible.

`Advance` is the remaining quiet exit. `current_` receives a name only after the lookup in `CrossFade` has succeeded, so a non-empty `current_` that is not found means `states` has changed since. An empty `current_` means that nothing has started, which is normal for an animator without states, and I leave that case silent.

Because `Update` calls `Advance` with the frame time, an unfiltered message there would be written every frame. `Report` keeps a set of the lines it has already written and prints a line only when it is new. The key is the full text including the object path, so two doors with the same fault at different paths are both named, while several instances sharing a path give one line. In the faulty case the text is still built on each call, which I accept, since a healthy animator does none of that work. The set has no lock, because animators are probably driven from one thread only.

The object name alone is often something like "Door", which many prefabs may contain, so `PathOf` joins the names of the ancestors with slashes. A call to `CrossFade` with an unknown name works today without a game object, since it returns before the pose is applied. `PathOf` therefore returns "(no object)" in that case and does not follow a null pointer.

A test should swap the buffer of `std::cerr` and pin down several points: a misspelled `to` gives a line with the object path, the parameter and the known names; a second `SetBool` cycle adds no further line; an unknown `defaultState` leaves `currentState()` empty and is reported; and a correct animator writes nothing. Since the set of written lines lives as long as the process, each test needs its own object name. Otherwise a test could find the stream empty only because an earlier one has already caused the same text.

@@ -2,11 +2,15 @@
  * Runs a state machine whose states each play a clip, fading from one to the next. SetBool looks
  * for a matching transition and starts it through CrossFade; Update then moves the clocks in
  * Advance, and Apply samples, blends and writes the pose. A non-empty previous_ marks a fade in
- * progress, and states are looked up by name at each use.
+ * progress, and states are looked up by name at each use. Awake, SetBool, CrossFade and Advance
+ * report a wrong state name on the error stream, each text once, and carry on.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/content/component_registry.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,6 +18,68 @@
 #include "platform/scene/time.h"
 
 namespace furrow {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object's place in the hierarchy ("Trailer/Body/Door"), to trace a report to its content.
+std::string PathOf(const Animator& animator) {
+    if (!animator.gameObject()) return "(no object)";
+    std::string path = animator.gameObject()->name();
+    for (const Transform* t = animator.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes each distinct line once, since the same fault can come back on every frame.
+void Report(const Animator& animator, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Animator on " + Quoted(PathOf(animator)) + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Names the state that is missing and, beside it, those that could have been meant.
+std::string UnknownState(const Animator& animator, const std::string& name) {
+    std::string known;
+    for (const auto& s : animator.states) known += (known.empty() ? "" : ", ") + Quoted(s.name);
+    return "unknown state " + Quoted(name) + " (" + (known.empty() ? "it has no states" : "states: " + known) + ")";
+}
+
+std::string ConditionText(const AnimatorTransition& tr) {
+    return " on " + Quoted(tr.parameter) + (tr.value ? " = true" : " = false");
+}
+
+// Shared by Awake and SetBool, so that one fault gives one text.
+std::string UnknownTarget(const Animator& animator, const AnimatorTransition& tr) {
+    return "transition from " + (tr.from.empty() ? "any state" : Quoted(tr.from)) + ConditionText(tr) + " leads to " +
+           UnknownState(animator, tr.to);
+}
+
+void ReportContentProblems(const Animator& animator) {
+    const auto count = [&animator](const std::string& name) {
+        return std::count_if(animator.states.begin(), animator.states.end(),
+                             [&name](const AnimatorState& s) { return s.name == name; });
+    };
+    for (const auto& s : animator.states) {
+        if (s.name.empty()) {
+            Report(animator, "a state has no name");
+        } else if (count(s.name) > 1) {
+            Report(animator, "several states are named " + Quoted(s.name) + "; only the first can play");
+        }
+    }
+    for (const auto& tr : animator.transitions) {
+        if (count(tr.to) == 0) Report(animator, UnknownTarget(animator, tr));
+        // An empty from is no fault: it means any state.
+        if (!tr.from.empty() && count(tr.from) == 0) {
+            Report(animator, "transition to " + Quoted(tr.to) + ConditionText(tr) + " starts from " +
+                                 UnknownState(animator, tr.from));
+        }
+    }
+}
+
+}  // namespace
 
 void AnimatorState::Describe(FieldTable<AnimatorState>& t) {
     t.Field("name", &AnimatorState::name).Field("clip", &AnimatorState::clip).Field("speed", &AnimatorState::speed);
@@ -35,7 +101,13 @@
     // Without a named default the first state in the list starts; with no states at all nothing
     // plays.
     const std::string start = defaultState.empty() && !states.empty() ? states.front().name : defaultState;
-    if (!start.empty()) Play(start);
+    ReportContentProblems(*this);
+    if (start.empty()) return;
+    if (Find(start)) {
+        Play(start);
+    } else {
+        Report(*this, "defaultState names " + UnknownState(*this, start));
+    }
 }
 
 const AnimatorState* Animator::Find(const std::string& name) const {
@@ -57,7 +129,12 @@
         if (tr.parameter != name || tr.value != value) continue;
         if (!tr.from.empty() && tr.from != current_) continue;
         if (tr.to == current_) continue;
-        CrossFade(tr.to, tr.duration);
+        if (Find(tr.to)) {
+            CrossFade(tr.to, tr.duration);
+        } else {
+            // The match still ends the search: a later transition does not stand in for it.
+            Report(*this, UnknownTarget(*this, tr));
+        }
         return;
     }
 }
@@ -68,7 +145,11 @@
 }
 
 bool Animator::CrossFade(const std::string& state, float duration) {
-    if (!Find(state)) return false;
+    if (!Find(state)) {
+        // Callers often drop the result, so the fault is also reported here.
+        Report(*this, "cannot play " + UnknownState(*this, state));
+        return false;
+    }
     if (duration > 0.0f && !current_.empty()) {
         // One outgoing state is kept, so a fade started during another replaces the older source
         // with the state that was being entered.
@@ -91,7 +172,11 @@
 
 void Animator::Advance(float dt) {
     const AnimatorState* state = Find(current_);
-    if (!state) return;
+    if (!state) {
+        // A state is known when it starts, so it is missing here only if the list changed since.
+        if (!current_.empty()) Report(*this, "cannot go on playing " + UnknownState(*this, current_));
+        return;
+    }
     time_ += dt * state->speed;
     if (!previous_.empty()) {
         // The outgoing clip keeps running at its own speed while it fades out.
